Simplify how a chat turn's model is resolved in `TurnModelResolver::resolveModelWithCapability`. The validation of a user-named model is nested inside the search order, so the order itself is hard to read. The two refusals that come from the registry repeat the same sentence, the user's choice and the configured default repeat the same selection step, and the plain chat requirement is written out in three places. A change to one copy can easily miss the others. Remove this repetition, and keep the resolved models, the search order, the error texts and the log messages as they are.

`resolveModelWithCapability` has two jobs that are mixed together. It defines the order in which sources are asked for a model, and it also decides whether a model named by the user is acceptable at all. The second job fills most of the first branch, with a registry lookup that has three outcomes, followed by a catalogue check. A reader who wants to know what comes after the user's choice has to get through two levels of validation first.

Inside that validation, the two registry refusals are almost the same statement. Both format `指定的模型 {} 不可用（…），请更换模型后重试 {}` with `GoQuote(user_model)` and `ResolveLoc()`, and they differ only in the words between the brackets. Someone who rewords the advice to the user or changes the suffix has to do it twice. I want the sentence to exist once and take the reason as an argument, which is what `UnavailableModel` does.

The second repetition is the selection step. The user's branch calls `selectByAbilitiesWithFallback` with `user_model` and returns `user_model` when nothing is chosen. The default's branch does exactly the same with `c_.default_model`. The only real difference between the two is that the user's name is validated beforehand and the default is not. Once validation is a separate step, one reference, `named`, can hold whichever of the two applies, and the selection is written once.

The third repetition is the literal `RequestCapability{.required = {std::string(kCapChat)}}`, which appears in `resolveModel`, in the step that drops the extra capabilities, and in a slightly different form as the starting value in `RequiredCapabilities`. All three mean the requirement of a plain chat turn. A small function, `ChatCapability`, gives that value a name. It leaves `context_len` at its default of 0, as the three literals do.

For the validation I choose a function in the anonymous namespace, `CheckUserModel`, and not a new private member. A member would have to be declared in the class, which means touching the header for something that no other file needs. `Collaborators` is a public struct of `TurnModelResolver`, so a free function can take it by const reference and reach the registry, the catalogue and the logger. It returns a `Status`, and `TOVARIN_TRY` passes a failure on unchanged, so the causes attached to the error survive.

I also consider keeping the validation in place and sharing only the message. That would remove one repetition, but the user's branch would stay long, and the selection step could not be merged with the default's as cleanly. Going the other way and turning the whole search into a loop over candidate names would be too much. The registry default skips a disabled row and goes on when selection finds nothing, whereas the user's choice and the configured default both end the search, so a loop would need a flag for each source.

The order inside the check matters. The registry is asked first, and a missing or disabled row is refused before the catalogue is consulted. A registry read that fails only produces a warning, and the catalogue check still runs after it and can refuse the model. The catalogue's refusal keeps its own message, a space and the `ResolveLoc()` suffix, with the original error as its cause. A collaborator that is not set is skipped. `CheckUserModel` keeps all of this in the same sequence.

Take a user model `off` whose registry row exists with `enabled` false. Today the second refusal is formatted in place, and the result is an error beginning `指定的模型 "off" 不可用（已停用 Enabled=false），请更换模型后重试`, followed by the suffix. With the new code, `CheckUserModel` passes `已停用 Enabled=false` to `UnavailableModel`, which builds the same text, and `TOVARIN_TRY` returns it before any selection happens. `resolveModel` still logs that refusal and returns an empty string.

Now take an empty `user_model` with a configured default of `m1`, and a selection that returns an empty string. Today the first branch is skipped, the second one runs the selection with `m1`, gets nothing and returns `m1`. In the new form `CheckUserModel` is not called, `named` refers to `c_.default_model`, the selection again gives nothing, and the function returns `m1`. If the selection gives `m2` instead, both forms return `m2`. If both names are empty, `named` is empty too and the search goes on to the registry default.

Two details deserve care. The default must still get no validation, so the call to `CheckUserModel` depends on `user_model` being non-empty and not on `named`. Also, `named` is a reference: inside this const method both operands of the conditional are const strings that outlive the call, so it binds directly to one of them without a copy or a temporary.

One difference is visible only in the logs. The logger takes its source location from the place of the call, so the warning about a failed registry read now carries the location of `CheckUserModel`. The message and its fields are the same. The comments on the two old branches need to be joined as well, because the rule that a name ends the search now applies to both sources in a single block, while the remark about validation is true of the default alone.

The public functions keep their signatures, so the chat handlers and the task runs need no change. Tests should pin the full text of both registry refusals, since that text is now assembled from a reason. They should also cover a failed registry read followed by a catalogue refusal, with the catalogue's error still found among the causes. One more useful case is a configured default that is missing from the registry, which must still be returned under its own name when selection finds nothing.

@@ -47,6 +47,15 @@
   return fmt::format("[code={}, loc=chat_handler_lite_prompt:resolveModelWithCapability]", response::ErrCodeBadRequest);
 }
 
+// The registry's refusal of a model the user named; `why` stands in brackets after it.
+Error UnavailableModel(const std::string& model, std::string_view why) {
+  return Error::New(
+      fmt::format("指定的模型 {} 不可用（{}），请更换模型后重试 {}", GoQuote(model), why, ResolveLoc()));
+}
+
+// What a plain chat turn needs.
+RequestCapability ChatCapability() { return RequestCapability{.required = {std::string(kCapChat)}}; }
+
 // An empty list does not count as chat alone.
 bool OnlyChat(const std::vector<std::string>& required) { return required.size() == 1 && required[0] == kCapChat; }
 
@@ -56,13 +65,40 @@
   return out;
 }
 
+// Fails when the registry or the catalogue refuses the model the user named. A missing one of the
+// two refuses nothing.
+Status CheckUserModel(const TurnModelResolver::Collaborators& c, const Context& ctx, const std::string& user_model) {
+  if (c.model_repo) {
+    auto row = c.model_repo->Get(ctx, user_model);
+    if (!row) {
+      // A registry that cannot be read does not block the user's model.
+      c.logger.Warn("W5-D16-R1: model_registry 查询失败，跳过存在性校验（fail-open）",
+                    {F("model", user_model), logging::Err(row.error())});
+    } else if (!row->has_value()) {
+      return Fail(UnavailableModel(user_model, "不存在于模型列表"));
+    } else if (!(*row)->enabled) {
+      return Fail(UnavailableModel(user_model, "已停用 Enabled=false"));
+    }
+  }
+  if (c.catalogue) {
+    // Also runs after a failed registry read, so the catalogue can still refuse the model then.
+    if (auto st = c.catalogue->ValidateExplicit(user_model); !st) {
+      const Error& err = st.error();
+      // The catalogue's error stays attached as the cause, while the text gains the same code
+      // and location as the registry's refusals.
+      return Fail(Error::WithCauses(err.message() + " " + ResolveLoc(), {err}));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 RequestCapability RequiredCapabilities(const ChatRequestFacts& req) {
   // Chat is always first and the rest is added in a fixed order: an image with tools gives chat,
   // vision and function calling. The list is chat alone exactly when there are no images, no tools
   // and no complex task.
-  RequestCapability cap{.required = {std::string(kCapChat)}};
+  RequestCapability cap = ChatCapability();
   if (!req.images.empty()) cap.required.emplace_back(kCapVision);
   if (req.tools_enabled) cap.required.emplace_back(kCapFunctionCalling);
   if (isComplexTask(req)) cap.required.emplace_back(kCapReasoning);
@@ -116,7 +152,7 @@
 // An empty result means either that the model was refused or that no source gave one; the reason
 // for a refusal goes to the log only.
 std::string TurnModelResolver::resolveModel(const Context& ctx, const std::string& user_model) const {
-  auto model = resolveModelWithCapability(ctx, user_model, RequestCapability{.required = {std::string(kCapChat)}});
+  auto model = resolveModelWithCapability(ctx, user_model, ChatCapability());
   if (!model) {
     c_.logger.Warn("W5-D16: 用户指定模型校验失败（legacy 路径返回空串走兜底）", {logging::Err(model.error())});
     return "";
@@ -126,41 +162,15 @@
 
 Result<std::string> TurnModelResolver::resolveModelWithCapability(const Context& ctx, const std::string& user_model,
                                                                   const RequestCapability& cap) const {
-  if (!user_model.empty()) {
-    if (c_.model_repo) {
-      auto row = c_.model_repo->Get(ctx, user_model);
-      if (!row) {
-        // A registry that cannot be read does not block the user's model.
-        c_.logger.Warn("W5-D16-R1: model_registry 查询失败，跳过存在性校验（fail-open）",
-                       {F("model", user_model), logging::Err(row.error())});
-      } else if (!row->has_value()) {
-        return Fail(fmt::format("指定的模型 {} 不可用（不存在于模型列表），请更换模型后重试 {}", GoQuote(user_model),
-                                ResolveLoc()));
-      } else if (!(*row)->enabled) {
-        return Fail(fmt::format("指定的模型 {} 不可用（已停用 Enabled=false），请更换模型后重试 {}",
-                                GoQuote(user_model), ResolveLoc()));
-      }
-    }
-    if (c_.catalogue) {
-      // Also runs after a failed registry read, so the catalogue can still refuse the model then.
-      if (auto st = c_.catalogue->ValidateExplicit(user_model); !st) {
-        const Error& err = st.error();
-        // The catalogue's error stays attached as the cause, while the text gains the same code
-        // and location as the registry's refusals.
-        return Fail(Error::WithCauses(err.message() + " " + ResolveLoc(), {err}));
-      }
-    }
-    std::string chosen = selectByAbilitiesWithFallback(ctx, user_model, cap);
-    // Without a pick the user's name is used as it is, so an explicit choice ends here with a
-    // model or an error, never with an empty string.
-    return chosen.empty() ? user_model : chosen;
-  }
-
-  // The configured default gets no registry or catalogue validation of its own, and it ends the
-  // search even if selection finds nothing.
-  if (!c_.default_model.empty()) {
-    std::string chosen = selectByAbilitiesWithFallback(ctx, c_.default_model, cap);
-    return chosen.empty() ? c_.default_model : chosen;
+  // The configured default gets no such validation of its own.
+  if (!user_model.empty()) TOVARIN_TRY(CheckUserModel(c_, ctx, user_model));
+
+  // The user's choice or else the configured default. Either one ends the search: without a pick
+  // its name is used as it is, never an empty string.
+  const std::string& named = user_model.empty() ? c_.default_model : user_model;
+  if (!named.empty()) {
+    std::string chosen = selectByAbilitiesWithFallback(ctx, named, cap);
+    return chosen.empty() ? named : chosen;
   }
 
   if (c_.model_repo) {
@@ -181,7 +191,7 @@
   // Drops the extra capabilities if there were any. For a plain chat request this would only
   // repeat the step before.
   if (!OnlyChat(cap.required)) {
-    std::string chosen = selectByAbilitiesWithFallback(ctx, "", RequestCapability{.required = {std::string(kCapChat)}});
+    std::string chosen = selectByAbilitiesWithFallback(ctx, "", ChatCapability());
     if (!chosen.empty()) {
       c_.logger.Warn("TP-MODEL-P1: 降级到纯 chat 模型", {F("model", chosen)});
       return chosen;
